When zrp_SchreibeNaechsteNummerCharge refuses a batch key that the client company does not have, a caller that runs it inside its own unit of work can afterwards only roll back, although nothing was written. The draw refuses the same case and leaves the caller's unit usable. Storing should behave the same way. It should also no longer report success when another workstation deletes the key in the middle of the call, but refuse it with 1484. Holding the key's row until the transaction ends, as a draw does, is acceptable. Message numbers, refusal texts and stored counters stay as they are.

The setter opens a UnitOfWork, asks with a SELECT 1 whether the client company has the key, and throws a Refusal with kMeldungSchluesselFehlt when it does not. That throw leaves the block while the unit is still open. A unit opened while another is active on the same connection joins it, and if it ends without commit() the outer unit can only roll back. So a refusal that wrote nothing costs the caller everything else it did in its transaction.

The draw already handles this situation differently. Its branch for an empty zeile calls unit.commit() first, then runs the client company check and throws its own refusal. The setter is not even consistent with itself: checkWritable runs before the unit is opened, so a value refused there leaves the caller's unit alone, while a missing key refused a few lines later spoils it. I see no rule behind that difference, so I treat it as an oversight in the setter.

There is a second weakness in the same lines. The setter's SELECT 1 carries no locking clause, and the UPDATE that follows is a separate statement whose row count nobody looks at. On PostgreSQL another workstation can delete the key between the two. The UPDATE then matches no row, the unit commits, and the caller gets the same empty RowSet as after a successful store. The draw reads its row with db.dialect().forUpdate(), so it does not have this window.

Take a caller with an open unit that stores WertNeu 12 for ChargeID 7 of Mandant 1, where that key does not exist. Under the present lines the scalar is Null, Refusal 1484 is thrown, and the inner unit is destroyed uncommitted. If the caller catches the refusal and goes on, its own commit cannot succeed. Under the new lines the locked read gives an empty set, the inner unit is committed, and the same Refusal 1484 with the same text is thrown. The caller may then commit its other work or roll it back, as it chooses.

Now take an existing key with a counter of 10. A WertNeu of 12 is stored and a WertNeu of 8 changes no row, because the UPDATE keeps its condition COALESCE(WertVon, 0) < ?. Neither result differs from today. If the key is deleted by another transaction just before the setter reads it, the locked read waits for that transaction and then finds no row, so the call ends in 1484. If the setter reads first, the deletion has to wait until the setter's transaction ends, and by then the 12 has been stored.

I considered running the UPDATE first and asking for the key only when no row changed. That saves a statement in the usual case, but it moves the window instead of closing it: a key created between the two statements would be found by the second one, and the call would return quietly without storing the value. Reading the row for update and then writing it has no such gap, and the draw already works that way. Both writers then follow one pattern, which is easier to keep right than two.

Because the locked read is now needed twice, I give it a function of its own, zeileZumAendern, which appends the dialect's clause to kSchluessel. The setter's separate SELECT 1 text goes away. The comment above kSchluessel says that the draw appends the locking clause, so it has to speak of both writers from now on. The warning in it that the WHERE clause must stay at the end matters all the more with a second user of the text.

The two parameters Mandant and ChargeID are spelled out again and again in the draw and the setter, as bound values, as arguments and inside texts. The setter builds the same "Batch key %1 of client company %2" description as the draw. I gather this in a small struct, Schluessel, that reads both numbers once, gives the bound values in placeholder order and gives that description. The show procedure uses it as well, so the old schluessel(p) function can go and the order of the placeholders is explained in one place.

The setter's missing-key text is worded differently from the draw's: it says that the batch key does not exist for the client company. I leave both sentences as they are and only take the numbers from the struct. Unifying them would change what users and perhaps tests read, for no gain here. For the same reason the setter still answers 1484, and I do not bring the draw's client company check over to it.

The lock has a cost that I accept. A store whose value does not exceed the counter touches no row today and so does not lock one. With the new read it waits for another transaction that holds the row, and it keeps the row until its own transaction ends. The draw imposes the same on its callers, and a store that does raise the counter locks the row anyway. On SQLite a write transaction takes the write lock at its start, so nothing should change there in practice.

In the draw I also correct the comment before the last commit. It says that nothing was changed, but the commit runs as well when the UPDATE has just raised the counter. What it means is that the unit is closed even if erhoeht is empty, so that batchAtEnd is thrown without harming the caller's unit. The order of commit and refusal stays exactly as it is.

A test should open an outer unit, write something in it, call the setter for a missing key, expect Refusal 1484, then commit the outer unit and find the first write kept. That test fails under the present lines. Beside it belong the ordinary cases with a counter of 10, where 12 is stored and 8 leaves it alone, and a Null counter, which counts as 0 and takes a 1. The deletion by another workstation needs two connections to PostgreSQL, so it probably fits only where the suite already runs against that engine.

@@ -41,16 +41,37 @@
 // The batch key is not there (zrp_SchreibeNaechsteNummerCharge, zrp_ZieheNaechsteNummerCharge).
 constexpr qint32 kMeldungSchluesselFehlt = 1484;
 
-// The draw appends the dialect's locking clause to this text, so the WHERE clause has to stay at
-// its end.
+// Both writers append the dialect's locking clause to this text (zeileZumAendern), so the WHERE
+// clause has to stay at its end.
 const QString kSchluessel = QStringLiteral("SELECT JahrJN, MonatJN, Trennzeichen, WertVon FROM Chargenschluessel "
                                            "WHERE Mandant = ? AND ChargeID = ?");
 
-// The order follows the placeholders, client company before key, although the procedures declare
-// ChargeID first.
-QVariantList schluessel(const db::Params& p)
+// The batch key a call names.
+struct Schluessel {
+    explicit Schluessel(const db::Params& p)
+        : mandant(p.int32(QStringLiteral("Mandant")))
+        , chargeId(p.int32(QStringLiteral("ChargeID")))
+    {
+    }
+
+    // The order follows the placeholders, client company before key, although the procedures
+    // declare ChargeID first.
+    QVariantList werte() const { return { mandant, chargeId }; }
+    // The key as the refusals name it.
+    QString bezeichnung() const
+    {
+        return QStringLiteral("Batch key %1 of client company %2").arg(chargeId).arg(mandant);
+    }
+
+    const qint32 mandant;
+    const qint32 chargeId;
+};
+
+// The key's row, read with the dialect's clause for update, so that the row a writer checks is the
+// row it then changes; empty when the client company does not have the key.
+db::RowSet zeileZumAendern(db::UnitOfWork& unit, const Schluessel& schluessel)
 {
-    return { p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("ChargeID")) };
+    return unit.query(kSchluessel + unit.db().dialect().forUpdate(), schluessel.werte());
 }
 
 } // namespace
@@ -61,23 +82,21 @@
     const db::ParamDecl chargeId { QStringLiteral("@ChargeID"), QMetaType::Int };
     const db::ParamDecl mandant { QStringLiteral("@Mandant"), QMetaType::Int };
     registry.add(owner, QStringLiteral("zrp_ZeigeNaechsteNummerCharge"), { chargeId, mandant },
-        [](db::Database& db, const db::Params& p) { return db.query(kSchluessel, schluessel(p)); });
+        [](db::Database& db, const db::Params& p) { return db.query(kSchluessel, Schluessel(p).werte()); });
     registry.add(
         owner, QStringLiteral("zrp_ZieheNaechsteNummerCharge"), { chargeId, mandant }, [](db::Database& db, const db::Params& p) {
             db::UnitOfWork unit(db);
-            // The row is read with the dialect's clause for update, so that the flags checked
-            // below belong to the row that is then raised.
-            const db::RowSet zeile = unit.query(kSchluessel + db.dialect().forUpdate(), schluessel(p));
+            const Schluessel schluessel(p);
+            // Read for update: the flags checked below belong to the row that is then raised.
+            const db::RowSet zeile = zeileZumAendern(unit, schluessel);
             // No key: of a client company that does not exist refused as every number draw refuses
             // it (1482), else as the setter refuses a key the client company does not have (1484);
             // nothing taken either way.
             if (zeile.isEmpty()) {
                 // Closed before either refusal is thrown, as nothing was written.
                 unit.commit();
-                const QString was = QStringLiteral("Batch key %1 of client company %2")
-                                        .arg(p.int32(QStringLiteral("ChargeID")))
-                                        .arg(p.int32(QStringLiteral("Mandant")));
-                db::NumberRanges::checkClientCompany(db, p.int32(QStringLiteral("Mandant")), {}, was);
+                const QString was = schluessel.bezeichnung();
+                db::NumberRanges::checkClientCompany(db, schluessel.mandant, {}, was);
                 throw db::Refusal(kMeldungSchluesselFehlt,
                     QStringLiteral("zrp_ZieheNaechsteNummerCharge: %1 does not exist; no batch number is drawn.").arg(was));
             }
@@ -94,35 +113,38 @@
                 = unit.query(QStringLiteral("UPDATE Chargenschluessel SET WertVon = COALESCE(WertVon, 0) + 1 "
                                             "WHERE Mandant = ? AND ChargeID = ? AND COALESCE(WertVon, 0) < ? "
                                             "RETURNING JahrJN, MonatJN, Trennzeichen, WertVon"),
-                    schluessel(p) << kLargest);
-            // Nothing was changed: the caller's unit of work stays usable.
+                    schluessel.werte() << kLargest);
+            // Closed also when no row was raised, so that the caller's unit of work stays usable
+            // after the refusal.
             unit.commit();
             if (erhoeht.isEmpty())
-                throw db::NumberRanges::batchAtEnd(p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("ChargeID")));
+                throw db::NumberRanges::batchAtEnd(schluessel.mandant, schluessel.chargeId);
             return erhoeht;
         });
     registry.add(owner, QStringLiteral("zrp_SchreibeNaechsteNummerCharge"),
         { chargeId, { QStringLiteral("@WertNeu"), QMetaType::LongLong }, mandant }, [](db::Database& db, const db::Params& p) {
+            const Schluessel schluessel(p);
+            const qint64 wertNeu = p.integer(QStringLiteral("WertNeu"));
             // Checked before the unit is opened, so a value refused here reaches no statement.
-            db::NumberRanges::checkWritable(p.integer(QStringLiteral("WertNeu")),
-                QStringLiteral("Batch key %1 of client company %2")
-                    .arg(p.int32(QStringLiteral("ChargeID")))
-                    .arg(p.int32(QStringLiteral("Mandant"))));
+            db::NumberRanges::checkWritable(wertNeu, schluessel.bezeichnung());
             db::UnitOfWork unit(db);
             // Only a key the client company has; a value below its counter leaves it as it is
-            // (a receipt's number drawn before another workstation's).
-            if (db::values::isNull(unit.scalar(
-                    QStringLiteral("SELECT 1 FROM Chargenschluessel WHERE Mandant = ? AND ChargeID = ?"), schluessel(p))))
+            // (a receipt's number drawn before another workstation's). Read for update, so that
+            // no other workstation deletes the key before its counter is stored.
+            if (zeileZumAendern(unit, schluessel).isEmpty()) {
+                // Closed before the refusal is thrown, as in the draw: nothing was written, and
+                // the caller's unit of work stays usable.
+                unit.commit();
                 throw db::Refusal(kMeldungSchluesselFehlt,
                     QStringLiteral("zrp_SchreibeNaechsteNummerCharge: batch key %1 does not exist for client company %2.")
-                        .arg(p.int32(QStringLiteral("ChargeID")))
-                        .arg(p.int32(QStringLiteral("Mandant"))));
+                        .arg(schluessel.chargeId)
+                        .arg(schluessel.mandant));
+            }
             // The new value is bound twice, to be set and to be compared: with a counter of 10, 12
             // is stored, while 10 or 8 changes no row.
             unit.exec(QStringLiteral("UPDATE Chargenschluessel SET WertVon = ? WHERE Mandant = ? AND ChargeID = ? "
                                      "AND COALESCE(WertVon, 0) < ?"),
-                { p.integer(QStringLiteral("WertNeu")), p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("ChargeID")),
-                    p.integer(QStringLiteral("WertNeu")) });
+                { wertNeu, schluessel.mandant, schluessel.chargeId, wertNeu });
             unit.commit();
             // The result is empty whether or not the counter moved.
             return db::RowSet();
